A TCP client tries only the first address that the lookup gives for a server's host. If that address refuses or does not answer, the connection fails, even when the server listens on another address of the same host. The client should go through the host's addresses in lookup order until one accepts. An address that has another one after it should hold the attempt up for about ten seconds at most, while the last keeps the system's own limit. A stop signal that arrives during this wait should end the process promptly. The statuses for an unknown host and for a failed connection stay as they are.

The weakness starts in hostAddress. For a name it calls gethostbyname, which returns a list of addresses, but the function copies only h_addr_list[0] into its single in_addr result. The caller has no way to learn that the host has further addresses. inetConnect then opens one socket, connects it to that address, and returns fail(SOCK_CONNECT_FAILED) when the connect does not succeed.

For a host with one interface this is enough. For a host with two networks, or a name with several records, the result depends on which address the lookup puts first. A server that is running and reachable can therefore look dead to a client, and the status does not say that another address was never tried.

Take a name that resolves to addresses A and B, where A refuses the port and the server accepts on B. Under the present lines, addr.sin_addr is A, connect returns -1 with ECONNREFUSED, the loop ends because errno is not EINTR, and the result is SOCK_CONNECT_FAILED, which is 7. With the new lines, the attempt on A fails, its socket is closed, a second socket connects to B, and inetConnect returns OKEY with sockDescr_ set to that second socket.

So the lookup has to return a list. I turn hostAddress into hostAddresses, which returns a std::vector<in_addr> in lookup order and an empty vector for an unknown host. The entries have to be copied anyway, because gethostbyname returns static storage. The dotted form still goes through inet_addr without a lookup and gives one element, or none for INADDR_NONE, so the SOCK_NO_HOST case keeps its meaning.

I considered getaddrinfo, which is the modern call for this. Its results can be ordered differently from those of gethostbyname, so a client could start with a different address from the one it uses today. The socket and the sockaddr_in in this function are IPv4 only, so the main gain of getaddrinfo would go unused. Staying with gethostbyname keeps the first choice exactly where it is, and a host whose first address accepts promptly sees no difference.

Looping over the addresses with the present blocking connect would handle a refusal but not silence. If A drops packets, a blocking connect waits for the system's own limit, which is typically around two minutes on Linux, before B gets a turn. Most users would give up before that, so the loop needs a limit for each address that still has a successor.

I set that limit to ten seconds. Linux normally repeats an unanswered connection request after about one, three and seven seconds, so ten seconds leaves room for three repeats on a lossy line. The last address gets no limit of ours, since nothing is left to try after it. A host with a single address, including every dotted form, therefore waits as long as it does today.

This has one cost. If A would have accepted after fifteen seconds, the client now leaves it after ten and goes on to B, and if B refuses, the connection fails where it succeeds today. I accept that, because a server that slow to accept is rare, while a dead first address is the very case this work is for. Returning to A for a second round would add more waiting and more code than the case deserves.

For the limit itself, SO_SNDTIMEO would be shorter to write, since Linux applies it to connect. However, the timeout would start afresh after each interrupted call, and the option would have to be cleared before the socket is used for data. I prefer a non-blocking connect followed by ppoll against a fixed deadline. remainingUntil already computes the time left to a monotonic deadline as a timespec, which is the form ppoll takes, so signals that interrupt the wait cannot lengthen it.

The wait also settles the stop signal. The present loop calls connect again on EINTR without looking at what interrupted it, so a SIGTERM during a long connect has no effect until the connect is decided. The start-up handlers only record the signal, and the program's convention is that blocking waits call actOnStopSignal before each call. The new wait does that on every pass, so a recorded SIGINT or SIGTERM stops the process from there. Any other interruption resumes the wait with the time that is left.

When ppoll reports the socket ready, the connect has been decided but has not necessarily succeeded, because a refusal also wakes the poll. The outcome comes from SO_ERROR, where zero means connected. I put a non-zero value into errno, so that errno still holds the reason after a failed connect, as it does with a blocking call. When the limit runs out, ppoll returns 0 and the address counts as failed.

The descriptor must be blocking again before it becomes sockDescr_. receive promises to read until all the bytes have arrived, and it probably treats EAGAIN as a read error, so a socket left non-blocking would break the first exchange. connectWithin therefore saves the flags, sets O_NONBLOCK only for the connect, and reports success only once the saved flags are back. On failure the flags do not matter, because the caller closes the socket.

Each address needs its own socket, because a socket whose connect has failed cannot be relied on for another attempt. I also keep fail out of the loop until the end. It records the first failure in status_, so calling it for A would leave the object failed even after B had connected. A failed attempt closes its local descriptor directly, and sockDescr_ is set only on success. If socket itself fails, the function still returns SOCK_SOCKET_FAILED at once, since another address would not help.

A test should pin down that a dotted address with a listener still connects and then exchanges data normally, which also shows that the socket is blocking again. It should check that a dotted address without a listener still gives SOCK_CONNECT_FAILED and that an unresolvable name still gives SOCK_NO_HOST. The fallback needs a name with two addresses, probably through a prepared hosts file, with the listener bound to the second one only. A SIGTERM sent during a connect to a silent address should end the process well before the system's limit.

@@ -1,8 +1,10 @@
 #include "conn/socketconn.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +31,9 @@
 constexpr int32_t UNKNOWN_SERVICE_ID = 55555;
 // A client's socket file must be at most this old when the server checks it.
 constexpr time_t CLIENT_FILE_MAX_AGE = 30;
+// How long a TCP connect may wait for an address of the host when there is
+// another one to try; the last address gets the system's own limit.
+constexpr time_t CONNECT_SECONDS = 10;
 constexpr int TCP_BACKLOG = 1;
 constexpr int UNIX_BACKLOG = 5;
 constexpr const char *INETD_CONF = "/etc/inetd.conf";
@@ -45,17 +50,25 @@
   return dot != nullptr ? std::string(name, dot) : std::string(name);
 }
 
-// The address of a host: dotted form without a lookup, else by name.
-bool hostAddress(const String &host, in_addr &addr) {
+// The addresses of a host: dotted form without a lookup, else by name, in
+// the order the lookup gives them. Empty when the host is unknown.
+std::vector<in_addr> hostAddresses(const String &host) {
+  std::vector<in_addr> addresses;
   const char *h = text(host);
   if (isDigit(h[0])) {
+    in_addr addr{};
     addr.s_addr = inet_addr(h);
-    return addr.s_addr != INADDR_NONE;
+    if (addr.s_addr != INADDR_NONE) addresses.push_back(addr);
+    return addresses;
   }
   const hostent *he = gethostbyname(h);
-  if (he == nullptr || he->h_addrtype != AF_INET || he->h_addr_list[0] == nullptr) return false;
-  std::memcpy(&addr, he->h_addr_list[0], sizeof addr);
-  return true;
+  if (he == nullptr || he->h_addrtype != AF_INET) return addresses;
+  for (char *const *entry = he->h_addr_list; *entry != nullptr; ++entry) {
+    in_addr addr{};
+    std::memcpy(&addr, *entry, sizeof addr);
+    addresses.push_back(addr);
+  }
+  return addresses;
 }
 
 // Fills a Unix-domain address; a name that does not fit is a programming
@@ -163,6 +176,40 @@
   }
   if (left.tv_sec < 0) left = timespec{0, 0};
   return left;
+}
+
+// Waits until the connect under way on sd is decided, at most the given
+// seconds (0: as long as the system tries); true when it is connected.
+bool awaitConnected(int sd, time_t seconds) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += seconds;
+  pollfd waiting{sd, POLLOUT, 0};
+  int rc;
+  do {
+    actOnStopSignal();
+    const timespec left = remainingUntil(deadline);
+    rc = ppoll(&waiting, 1, seconds > 0 ? &left : nullptr, nullptr);
+  } while (rc < 0 && errno == EINTR);
+  if (rc <= 0) return false;
+  // A refused connect ends the wait as well: the socket knows the outcome.
+  int failure = 0;
+  socklen_t len = sizeof failure;
+  if (getsockopt(sd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0) return false;
+  if (failure != 0) errno = failure;
+  return failure == 0;
+}
+
+// Connects sd to addr within the given seconds (0: no limit of ours). The
+// socket is non-blocking only meanwhile; after a failure it is to be closed.
+bool connectWithin(int sd, const sockaddr_in &addr, time_t seconds) {
+  const int flags = fcntl(sd, F_GETFL);
+  if (flags < 0 || fcntl(sd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(sd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!awaitConnected(sd, seconds)) return false;
+  }
+  return fcntl(sd, F_SETFL, flags) == 0;
 }
 
 // Ends and reaps a child that will never be used.
@@ -501,8 +548,8 @@
 
 int32_t SocketConnection::inetConnect(const String &service, const String &host) {
   OB_ASSERT(sockDescr_ == -1);
-  in_addr hostAddr{};
-  if (!hostAddress(host, hostAddr)) return fail(SOCK_NO_HOST);
+  const std::vector<in_addr> addresses = hostAddresses(host);
+  if (addresses.empty()) return fail(SOCK_NO_HOST);
   // "name/port": the port serves only when the name is unknown.
   const char *s = text(service);
   const char *slash = std::strchr(s, '/');
@@ -518,19 +565,23 @@
     }
   }
   if (port == 0) return fail(SOCK_NO_SERVICE);
-  const int sd = socket(AF_INET, SOCK_STREAM, 0);
-  if (sd < 0) return fail(SOCK_SOCKET_FAILED);
-  sockDescr_ = sd;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_addr = hostAddr;
   addr.sin_port = port;
-  int rc;
-  do {
-    rc = connect(sd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(SOCK_CONNECT_FAILED);
-  return OKEY;
+  // Each address gets a socket of its own: one whose connect failed cannot
+  // be relied on for another. The status is set only when all have failed.
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const int sd = socket(AF_INET, SOCK_STREAM, 0);
+    if (sd < 0) return fail(SOCK_SOCKET_FAILED);
+    addr.sin_addr = addresses[i];
+    const bool last = i + 1 == addresses.size();
+    if (connectWithin(sd, addr, last ? 0 : CONNECT_SECONDS)) {
+      sockDescr_ = sd;
+      return OKEY;
+    }
+    close(sd);
+  }
+  return fail(SOCK_CONNECT_FAILED);
 }
 
 int32_t SocketConnection::unixCreate(int32_t id) {
